The card place tests leave parts of the contract open. Reasons for a camera not looking in a folder are checked one at a time or all three together, but not in pairs. isTopFolder and isCameraFileSystem are exercised only through placeProblems. Volumes are matched in a single listing order, with the outermost volume first, so a lookup that simply took the last match would pass. Please cover the pairs, test both functions directly, and check folder lookup and the removable volumes with the list in either order, including that cards come back with all their fields.

The tests for placeProblems compare a whole vector of reasons, which is the right strength, but the rows combine those reasons sparsely. The read-only row expects kRo alone, and the all-at-once row expects kSub, kFs and kRo together. No row expects exactly two reasons, so an implementation that handled one fault and three faults correctly but mishandled two would go unnoticed.

There are three possible pairs, so the gap closes with three rows. A subfolder of an NTFS card should give kSub then kFs, a subfolder of a read-only vfat card should give kSub then kRo, and the top folder of a read-only NTFS card should give kFs then kRo. These follow from the order the all-at-once row already fixes, because leaving one reason out of an ordered list does not reorder the other two.

The second gap is that isTopFolder and isCameraFileSystem are public functions in the same header, yet the tests reach them only through placeProblems, if placeProblems calls them at all, which it probably does. When a placeProblems row fails, it does not say which question was answered wrongly. The header also promises things about these two functions that do not depend on whether a volume is removable, and placeProblems cannot show that because it reports nothing for a fixed disk.

For isTopFolder, the header promises that separators, a trailing separator and "." and ".." parts make no difference. I therefore want spellings that resolve to the root, such as "/media/me/./CARD", "/media/me/CARD/." and "/media/me/CARD/DCIM/100/../..", all expected to be true for a card mounted at "/media/me/CARD". The negative cases matter just as much. "/media/me/CARD/.." resolves to the folder above the card, and "/media/me/CARD2" merely starts with the same text, so both must be false.

The computer's own disk deserves a pair of checks as well. isTopFolder asks about a path and a volume, not about whether the volume is a card, so "/" is the top folder of a volume rooted at "/" even when removable is false, and "/home/me" is not. Without these checks, someone could repeat the removable test down in isTopFolder and the placeProblems results would stay as they are.

For isCameraFileSystem, I limit the accepted names to vfat, exfat, FAT32 and msdos in different letter cases, plus the empty string, which the header defines as readable. The refused names are ntfs, ext4, fuseblk and btrfs, again with some capitals mixed in. I leave out other plausible spellings, such as a bare "FAT", because the header does not say how each system's names are recognised, and a test should not settle that by guessing.

The third gap concerns volumeOfFolder. The test is named for the innermost volume, but its list puts "/" first and the two cards after it. For "/media/me/CARD/DCIM", both "/" and "/media/me/CARD" hold the folder, and the card happens to come later in the list. An implementation that kept the last match, without comparing lengths at all, would return the card and pass.

With the same three volumes reversed, the list is "/media/me/CARD2", "/media/me/CARD", "/". The last match for "/media/me/CARD/DCIM" is now "/", so the shortcut fails, while the longest match is still "/media/me/CARD". The opposite shortcut, taking the first match, already fails on the present list. Running both lists therefore leaves the longest top folder as the rule that fits. "/media/me/CARD20" still belongs to "/" in either order, since neither card holds it.

I prefer to run the existing cases over both lists rather than write a second table. The expected root of each folder does not depend on the listing order, which is exactly the property under test, and a duplicated table could drift. The reversed list can be built from the reverse iterators of the original vector, so no further header is needed. An inner SCOPED_TRACE says which order was in use when a check fails, and the two existing assertions keep their conditions and the printed root path.

The check on removableVolumes is also narrower than it could be. It compares the names "CARD" and "CARD2", so a version that copied the name but lost the root path or file system type would pass. VolumeInfo has a defaulted operator==, so comparing cards[0] with volumes[1] and cards[1] with volumes[2] covers every field in one step. I keep the name checks, because they give a readable message, whereas a failed struct comparison prints raw bytes.

The reversed list is useful there too. The comment says that removable volumes come back in the order they were listed, but the current list is also in alphabetical order by name, so a sorted result would look the same. From the reversed list I expect "CARD2" first and "CARD" second, which distinguishes keeping the order from sorting.

All of this stays within documented behaviour, so the expectations should hold for the program as it stands. The Windows rows need no change, and the new paths use forward slashes in the same way as the rows that already run on every platform. The comment at the top of the tests has to mention the direct checks and the independence from listing order, and so does the comment above the folder lookup test.

@@ -3,7 +3,9 @@
  * and lists, in a fixed order, why the camera would not look there. The reasons are a subfolder
  * rather than the top folder, a file system other than FAT or exFAT, and a read-only volume.
  * Volumes that are not removable get no problems. volumeOfFolder picks the volume whose root is
- * the longest whole-part prefix of the folder, and removableVolumes keeps only the card volumes.
+ * the longest whole-part prefix of the folder, whatever order the volumes are listed in, and
+ * removableVolumes keeps only the card volumes. isTopFolder and isCameraFileSystem are also
+ * tested on their own.
  */
 #include "cardfiles/CardPlace.h"
 
@@ -60,6 +62,11 @@
         {"read-only", "/media/me/CARD", card("/media/me/CARD", "vfat", true), {kRo}},
         {"all at once, in order", "/media/me/CARD/x", card("/media/me/CARD", "NTFS", true),
             {kSub, kFs, kRo}},
+        {"a subfolder on NTFS", "/media/me/CARD/DCIM", card("/media/me/CARD", "ntfs"),
+            {kSub, kFs}},
+        {"a subfolder, read-only", "/media/me/CARD/DCIM", card("/media/me/CARD", "vfat", true),
+            {kSub, kRo}},
+        {"NTFS, read-only", "/media/me/CARD", card("/media/me/CARD", "NTFS", true), {kFs, kRo}},
         {"the computer's disk", "/home/me/cards", {"/", "ext4", false, false, ""}, {}},
         {"the computer's read-only disk", "/srv/x", {"/", "btrfs", true, false, ""}, {}},
 #ifdef _WIN32
@@ -76,8 +83,46 @@
     }
 }
 
+// The top folder is recognized however its path is written, and nothing above,
+// below or beside it is taken for it.
+TEST(CardPlace, TheTopFolderHoweverItIsWritten)
+{
+    struct Case {
+        const char *folder;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"/media/me/CARD", true},
+        {"/media/me/CARD/", true},
+        {"/media/me/./CARD", true},
+        {"/media/me/CARD/.", true},
+        {"/media/me/CARD/DCIM/100/../..", true},
+        {"/media/me/CARD/DCIM", false},
+        {"/media/me/CARD/..", false},
+        {"/media/me", false},
+        {"/media/me/CARD2", false},
+    };
+    const VolumeInfo volume = card("/media/me/CARD", "vfat");
+    for (const Case &c : cases)
+        EXPECT_EQ(isTopFolder(c.folder, volume), c.expected) << c.folder;
+    // The computer's own disk has a top folder too, although it is never judged.
+    const VolumeInfo disk{"/", "ext4", false, false, "system"};
+    EXPECT_TRUE(isTopFolder("/", disk));
+    EXPECT_FALSE(isTopFolder("/home/me", disk));
+}
+
+// File system names match in any letter case; one the system did not say
+// counts as readable.
+TEST(CardPlace, TheFileSystemsACameraReads)
+{
+    for (const char *type : {"vfat", "VFAT", "exfat", "ExFAT", "FAT32", "fat32", "MSDOS", ""})
+        EXPECT_TRUE(isCameraFileSystem(type)) << type;
+    for (const char *type : {"ntfs", "NTFS", "Ext4", "FUSEBLK", "btrfs"})
+        EXPECT_FALSE(isCameraFileSystem(type)) << type;
+}
+
 // A folder belongs to the volume with the longest top folder that holds it,
-// whole parts only.
+// whole parts only, in whatever order the volumes are listed.
 TEST(CardPlace, AFolderBelongsToTheInnermostVolume)
 {
     const std::vector<VolumeInfo> volumes{
@@ -85,6 +130,8 @@
         {"/media/me/CARD", "vfat", false, true, "CARD"},
         {"/media/me/CARD2", "exfat", false, true, "CARD2"},
     };
+    // The same volumes with the outermost last, so that taking the last match is not enough.
+    const std::vector<VolumeInfo> reversed(volumes.rbegin(), volumes.rend());
     struct Case {
         const char *folder;
         const char *root; // nullptr: no volume
@@ -102,12 +149,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
-        const VolumeInfo *volume = volumeOfFolder(c.folder, volumes);
-        if (!c.root)
-            EXPECT_EQ(volume, nullptr);
-        else
-            EXPECT_TRUE(volume && volume->rootPath == c.root)
-                << (volume ? volume->rootPath : "none");
+        for (const std::vector<VolumeInfo> *list : {&volumes, &reversed}) {
+            SCOPED_TRACE(list == &volumes ? "outermost first" : "outermost last");
+            const VolumeInfo *volume = volumeOfFolder(c.folder, *list);
+            if (!c.root)
+                EXPECT_EQ(volume, nullptr);
+            else
+                EXPECT_TRUE(volume && volume->rootPath == c.root)
+                    << (volume ? volume->rootPath : "none");
+        }
     }
     EXPECT_EQ(volumeOfFolder("/home/me", std::vector<VolumeInfo>{}), nullptr);
     // The removable volumes come back in the order they were listed.
@@ -115,4 +165,11 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].name, "CARD");
     EXPECT_EQ(cards[1].name, "CARD2");
+    // They come back with all their fields, and in listed rather than sorted order.
+    EXPECT_EQ(cards[0], volumes[1]);
+    EXPECT_EQ(cards[1], volumes[2]);
+    const std::vector<VolumeInfo> reversedCards = removableVolumes(reversed);
+    ASSERT_EQ(reversedCards.size(), 2u);
+    EXPECT_EQ(reversedCards[0].name, "CARD2");
+    EXPECT_EQ(reversedCards[1].name, "CARD");
 }
